The health event tests leave the handler's own limits loosely checked. Three frames are known to be too few for a report and ten to be enough, but nothing fixes where the line lies or that frames without any elapsed time send nothing. The report interval is only exercised at its 60 second default, and the pause, resume and forced report calls are only reached through the manager. Please cover these cases, check that the lowest rate also starts over after a pause, and have the battery test compare complete events. The handler itself must not change.

The health handler has a small contract that its header states plainly: a report is sent only with at least 5 frames over some time, the counters are reset either way, a forced report is skipped while paused, and the interval is a public field. The tests exercise parts of this contract but leave its edges open, so I want cases that sit exactly on those edges.

The clearest gap is the frame minimum. The comment in the pause test says that three frames are too few and that ten frames in the next test are enough. A handler whose minimum is 8 instead of 5 satisfies both statements, because 3 is below 8 and 10 is above it. Anything from 4 to 10 passes that pair, so a changed constant could go unnoticed.

I pin the minimum with a small table. With 4 frames in 1 second the expected list of events is empty, and with 5 frames in 1 second it holds one event with an average of 5. If the minimum moved to 8, the second row would fail at once. If it moved to 4, the first row would fail. Zero frames in 1 second is the trivial lower end, and it costs one line.

The same table covers the other half of the condition. A row with 5 frames and 0 seconds has enough frames but no time to divide by, so nothing should be sent. This is the input where a missing check would turn the average into an infinite value, which makes it worth stating next to the frame count and not leaving it implied.

Each row also sets a lowest rate of 3. This does two jobs. In the row that reports, the event must carry 3 as its minimum beside the average of 5, so the two values cannot be confused. In every row, the lowest rate has to be back at `kNoneSeen` afterwards, and that check would be empty if the field had started there.

The reset matters in the existing pause test too. It checks `frameCount`, `timeAccumulator` and `isPaused`, but not `minFpsInInterval`. A rate that survives a dropped report would drag down the minimum of the next one, so I add that check beside its neighbours. The test keeps everything it already expects.

For the interval, the header comment of the tests describes 60 seconds as if it were fixed, while `sendHealthInterval` is a setting with 60 as its default. The new case sets it to 1.95 seconds. I choose a value just below two so that the result does not depend on whether the comparison with the interval is strict: 15 frames of 0.125 s make 1.875 s, which is short of it, and the sixteenth reaches 2 s, which is past it. These frame lengths are exact in binary, so no tolerance loop is needed.

The case then runs a second interval with frames of 0.0625 s. After 31 of them 1.9375 s have passed and there is still one event, and the thirty-second brings the second. The slow interval comes first on purpose. Its event is 8 and 8, and the next one must be 16 and 16. If the lowest rate were carried over, the second event would show a minimum of 8, whereas with the fast interval first the same mistake would stay hidden.

`PauseHealth` and `ResumeHealth` deserve a direct case because they do something narrower than a pause of the app: they only flip `isPaused`, and the counters stay as they are. Four frames of 0.125 s are counted, ten longer frames pass while the handler is paused, and then four more are counted. The counters must read 4 frames and 0.5 s after the paused stretch. The final report must be 8 frames over 1 s, which gives 8 per second.

`ForceSendHealthReport` is documented as a report unless paused, then paused. I fill the counters and call it twice, filling them again in between. The second filling is essential, because otherwise the absence of a second event could simply come from empty counters. I do not check what the counters hold after the refused call, since the header does not promise anything about that.

Several of these cases set the counters by hand, and the present tests already do so field by field in the rounding table and twice in the battery test. I introduce one helper for this, `FillCounters`, whose lowest rate defaults to `kNoneSeen`. It only fills and does not send, because the forced report needs the same preparation with a different call after it. A helper that also sent the report would be shorter in some places but would not serve that case.

The helper also closes a small difference between the callers. The battery test sets `frameCount` and `timeAccumulator` and leaves `minFpsInInterval` to whatever it was, whereas the rounding table sets all three. With the helper, each test states the full input, and the default says clearly that no lowest rate has been seen.

The battery test currently reads only `battery` and `status` from the two events, after checking that there are two. Its input is 10 frames in 1 second both times, so the full events are known: 10 and 10 over 1 s, with 55 and "Discharging" first and 100 and "Full" second. Comparing the whole list keeps the count and those four values, and it also catches an event whose rates or interval are wrong. `Health` already has equality and `PrintTo`, so a failure prints readable values.

I considered driving the frame minimum through real frames as well, but the table is more direct, since an elapsed time of zero is awkward to produce with frames that each have a length. I also leave the manager's own `sendHealthInterval` setting alone. The manager probably hands it to the handler when it wakes, but that belongs to the manager's tests and would still have to be checked there. Everything new relies on public members of `OGA_HealthHandler`, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the "health" events, which report average and lowest frame rate, battery state and the
- * length of the interval. Frames add to frameCount, timeAccumulator and minFpsInInterval until 60
- * seconds have passed, the game pauses or the session ends; the counters then start over. Some
- * tests run real frames through the engine, while others set the counters by hand and call
- * SendHealthReport directly.
+ * length of the interval. Frames add to frameCount, timeAccumulator and minFpsInInterval until
+ * sendHealthInterval seconds (60 by default) have passed, the game pauses or the session ends; the
+ * counters then start over. Some tests run real frames through the engine, while others set the
+ * counters by hand and ask for a report directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
                            *ev.parameters.Find("battery_status")->As<std::string>(),
                            *ev.parameters.Find("interval_seconds")->As<std::int32_t>()});
     return out;
+}
+
+// Sets the counters as if `frames` frames had taken `seconds` of real time, the slowest of them
+// at `lowest` per second. Nothing is sent yet.
+void FillCounters(OGA_HealthHandler& h, int frames, float seconds,
+                  float lowest = OGA_HealthHandler::kNoneSeen) {
+    h.frameCount = frames;
+    h.timeAccumulator = seconds;
+    h.minFpsInInterval = lowest;
 }
 
 // Creates the missing directories and ends the text with a newline, as the system's own power
@@ -100,9 +109,7 @@
         OGA_HealthHandler& h = w.health();
         // The counters are set and reported without a frame in between, since a frame would add to
         // them.
-        h.frameCount = c.frames;
-        h.timeAccumulator = c.seconds;
-        h.minFpsInInterval = c.lowest;
+        FillCounters(h, c.frames, c.seconds, c.lowest);
         h.SendHealthReport();
         EXPECT_EQ(HealthEvents(w), std::vector<Health>{c.reported});
     }
@@ -115,6 +122,47 @@
     // 20 frames in 2 s of real time average 10, while the lowest rate is 1 / 0.2 = 5.
     w.health().SendHealthReport();
     EXPECT_EQ(HealthEvents(w), (std::vector<Health>{{10, 5, -1, "Unknown", 2}}));
+}
+
+TEST(AnalyticsHealth, AReportNeedsFiveFramesOverSomeTimeAndResetsTheCountersEitherWay) {
+    struct Case {
+        int frames;
+        float seconds;
+        std::vector<Health> reported;
+    };
+    const Case cases[] = {
+        {0, 1.0f, {}},
+        {4, 1.0f, {}},
+        {5, 1.0f, {{5, 3, -1, "Unknown", 1}}},
+        {5, 0.0f, {}},  // enough frames, but no time to divide by
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.seconds) + " s");
+        SdkWorld w{Launch()};
+        // A lowest rate is set every time, so that its reset shows.
+        FillCounters(w.health(), c.frames, c.seconds, 3.0f);
+        w.health().SendHealthReport();
+        EXPECT_EQ(HealthEvents(w), c.reported);
+        EXPECT_EQ(w.health().frameCount, 0);
+        EXPECT_EQ(w.health().timeAccumulator, 0.0f);
+        EXPECT_EQ(w.health().minFpsInInterval, OGA_HealthHandler::kNoneSeen);
+    }
+}
+
+TEST(AnalyticsHealth, AShorterIntervalReportsSoonerAndEachReportCoversItsOwnFrames) {
+    SdkWorld w{Launch()};
+    // Just under two seconds: the frame that completes two seconds is clearly past it.
+    w.health().sendHealthInterval = 1.95f;
+    for (int i = 0; i < 15; ++i) w.engine().Frame(0.125);  // 1.875 s
+    EXPECT_TRUE(HealthEvents(w).empty());
+    w.engine().Frame(0.125);
+    EXPECT_EQ(HealthEvents(w), (std::vector<Health>{{8, 8, -1, "Unknown", 2}}));
+    // The faster frames come second, so a lowest rate kept from the first interval would show.
+    for (int i = 0; i < 31; ++i) w.engine().Frame(0.0625);  // 1.9375 s
+    EXPECT_EQ(HealthEvents(w).size(), 1u);
+    w.engine().Frame(0.0625);
+    EXPECT_EQ(HealthEvents(w),
+              (std::vector<Health>{{8, 8, -1, "Unknown", 2}, {16, 16, -1, "Unknown", 2}}));
 }
 
 TEST(AnalyticsHealth, ThreeFramesAtAPauseSendNothingAndResetTheCounters) {
@@ -126,6 +174,7 @@
     EXPECT_TRUE(HealthEvents(w).empty());
     EXPECT_EQ(w.health().frameCount, 0);
     EXPECT_EQ(w.health().timeAccumulator, 0.0f);
+    EXPECT_EQ(w.health().minFpsInInterval, OGA_HealthHandler::kNoneSeen);
     EXPECT_TRUE(w.health().isPaused);
 }
 
@@ -150,6 +199,33 @@
     for (int i = 0; i < 10; ++i) w.engine().Frame(0.1);
     w.manager().InternalEndSession();  // counting: a report, then paused
     EXPECT_EQ(HealthEvents(w).size(), 2u);
+    EXPECT_TRUE(w.health().isPaused);
+}
+
+TEST(AnalyticsHealth, FramesWhilePausedAreLeftOutAndCountingResumesWhereItStopped) {
+    SdkWorld w{Launch()};
+    for (int i = 0; i < 4; ++i) w.engine().Frame(0.125);
+    w.health().PauseHealth();
+    for (int i = 0; i < 10; ++i) w.engine().Frame(0.25);
+    EXPECT_EQ(w.health().frameCount, 4);
+    EXPECT_EQ(w.health().timeAccumulator, 0.5f);
+    w.health().ResumeHealth();
+    for (int i = 0; i < 4; ++i) w.engine().Frame(0.125);
+    // 8 counted frames in 1 s; the slower ones in between appear in neither rate.
+    w.health().SendHealthReport();
+    EXPECT_EQ(HealthEvents(w), (std::vector<Health>{{8, 8, -1, "Unknown", 1}}));
+}
+
+TEST(AnalyticsHealth, AForcedReportPausesAndSendsNothingWhenAlreadyPaused) {
+    SdkWorld w{Launch()};
+    FillCounters(w.health(), 10, 1);
+    w.health().ForceSendHealthReport();
+    EXPECT_EQ(HealthEvents(w), (std::vector<Health>{{10, 10, -1, "Unknown", 1}}));
+    EXPECT_TRUE(w.health().isPaused);
+    // Filled again, so that only the pause can hold the second report back.
+    FillCounters(w.health(), 10, 1);
+    w.health().ForceSendHealthReport();
+    EXPECT_EQ(HealthEvents(w).size(), 1u);
     EXPECT_TRUE(w.health().isPaused);
 }
 
@@ -162,20 +238,14 @@
     // A second power supply that is not a battery; the reader has to pass it over.
     Put(root.path() / "sys/class/power_supply/AC/type", "Mains");
     SdkWorld w(Launch().System(root.path()));
-    w.health().frameCount = 10;
-    w.health().timeAccumulator = 1;
+    FillCounters(w.health(), 10, 1);
     w.health().SendHealthReport();
     Put(bat / "capacity", "100");
     Put(bat / "status", "Full");
     // The first report reset the counters, so they are filled again; otherwise there would be
     // nothing to send.
-    w.health().frameCount = 10;
-    w.health().timeAccumulator = 1;
-    w.health().SendHealthReport();
-    const auto reported = HealthEvents(w);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].battery, 55);
-    EXPECT_EQ(reported[0].status, "Discharging");
-    EXPECT_EQ(reported[1].battery, 100);
-    EXPECT_EQ(reported[1].status, "Full");
-}
+    FillCounters(w.health(), 10, 1);
+    w.health().SendHealthReport();
+    EXPECT_EQ(HealthEvents(w),
+              (std::vector<Health>{{10, 10, 55, "Discharging", 1}, {10, 10, 100, "Full", 1}}));
+}
